local_time_text returns the wrong result for two kinds of input. When the formatted text does not fit a 64-byte buffer, the caller gets an empty string with no sign that anything failed. For a moment before 1970 that is not on a whole second, the text can name the following second, so it disagrees with local_time_millis and log_day_text about the same moment.

Please make longer texts come back whole, within a sane upper limit of some tens of kilobytes, and make the three functions agree on the second. Results for short formats and for moments since 1970 must stay as they are.

There are two separate causes behind the wrong results of local_time_text. The first is in format_tm, which gives strftime a buffer of 64 bytes and builds a string from whatever count comes back. strftime returns 0 when the text and its terminating null do not fit, so any text of 64 characters or more turns into an empty string. The second is in local_time_text itself, which passes the moment straight to to_time_t, while local_time_millis and log_day_text first round it down with std::chrono::floor.

The length problem is easy to show with the format "%Y-%m-%d %H:%M:%S " written four times in a row. With a four-digit year each copy gives 20 characters, so the full text has 80. Today strftime cannot fit that into buf, n is 0, and the caller receives "". Three copies give 60 characters and work, so the failure depends only on the length of the format's output, and nothing reports it.

The rounding problem needs a moment half a second before the epoch, in a UTC time zone. The standard leaves open whether to_time_t rounds or truncates when time_t is coarser than the clock, and the common implementations use a cast that truncates toward zero. There local_time_text("%H:%M:%S", at) gives "00:00:00" and "%y%m%d" gives "700101". For the same moment local_time_millis gives "23:59:59.500" and log_day_text gives "691231". The existing comment in local_time_millis already says that rounding down matters before 1970, so local_time_text is the odd one out.

For the rounding I want one helper, second_of, that takes a LogTime and returns the time_t of the second it falls in, rounded down. Adding another floor call inside local_time_text would also fix the symptom, but the rule would then be spelled out in three places, and forgetting it in one of them is exactly how this bug came about. With the helper, local_time_millis computes its milliseconds as the distance from from_time_t(t). That distance is never negative and always lies below one second, so the digits come out as they do now.

For the length, simply enlarging buf would only move the point at which the text vanishes. Retrying with a larger buffer is the real remedy, but a return value of 0 is ambiguous: it also means that the text is legitimately empty, as with an empty format or "%p" in a locale without such names. Retrying blindly on 0 would therefore run to the limit for a correct empty answer. If the retry formats a leading space in front of the caller's format, a successful call always returns at least 1, and the space can be removed afterwards. I put the space in front rather than behind so that the end of the caller's format keeps its meaning.

I keep the first attempt with the stack buffer and the unmodified format. Log and board stamps are short: the board's "%m/%d/%y %H:%M:%S", for example, gives 17 characters. They return from that first attempt, with the same text as today and without the larger allocation. Only a result of 0 reaches the retry, which starts at 128 bytes and doubles. The four-copy example needs 80 characters plus the space and the null, which is 82 bytes, so it succeeds at the first retry. An empty format also finishes there and still returns "".

The retry needs an upper bound, because strftime may also return 0 for a reason that a larger buffer does not cure, and an endless loop in code that stamps log lines would be far worse than a missing text. I set the bound at 64 KiB, which is far beyond any sensible time text. A text that does not fit even there still comes back empty, as it does today. The loop uses std::size_t for its sizes, so I include <cstddef> for it explicitly.

For moments at or after the epoch, truncating and rounding down give the same second, so callers that stamp the current time see no difference. Moments that fall exactly on a second before 1970 do not change either. The per-thread texts in local_time_millis and log_day_text are still keyed by the same t as before, so neither of them can pick up a stale entry through this change.

A test should pin the four-copy format at a fixed moment and compare it with the single-copy text repeated four times, which avoids depending on the machine's time zone. It should also check an empty format, plus texts of 63 and 64 characters, since that is where the first buffer stops being enough. For the rounding, a moment 500 milliseconds before the epoch should give a "%H:%M:%S" text equal to the first eight characters of local_time_millis, and a "%y%m%d" text equal to log_day_text.

@@ -1,10 +1,17 @@
 #include "files/log_clock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 namespace vyr {
 namespace {
+
+// The second a moment falls in, rounded down, also before 1970. to_time_t
+// alone may round toward zero, which there names the following second.
+std::time_t second_of(LogTime at) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+}
 
 // The broken-down local time of the last second each thread asked for: a
 // busy receive loop stamps many entries within one second, and the time
@@ -23,10 +30,31 @@
     return last_tm;
 }
 
+// The largest buffer a time text is tried with; a text that does not fit
+// it comes back empty.
+constexpr std::size_t kMaxTimeText = 64 * 1024;
+
 std::string format_tm(const std::tm& tm, const char* format) {
+    // The stamps of log entries are short and fit here.
     char buf[64];
     const auto n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (n > 0) return std::string(buf, n);
+
+    // strftime returns 0 for a text that does not fit and for an empty one
+    // alike. A leading space, taken off again below, tells them apart: with
+    // it, 0 is never the length of a finished text.
+    const std::string marked = std::string(1, ' ') + format;
+    std::string text;
+    for (std::size_t size = 2 * sizeof buf; size <= kMaxTimeText; size *= 2) {
+        text.resize(size);
+        const auto written = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (written > 0) {
+            text.resize(written);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return {};
 }
 
 std::atomic<LogTime (*)()> log_clock{nullptr};
@@ -43,18 +71,18 @@
 }
 
 std::string local_time_text(const char* format, LogTime at) {
-    return format_tm(local_tm(std::chrono::system_clock::to_time_t(at)), format);
+    return format_tm(local_tm(second_of(at)), format);
 }
 
 std::string local_time_text(const char* format) { return local_time_text(format, log_clock_now()); }
 
 std::string local_time_millis(LogTime at) {
-    // Whole seconds rounded down, also before 1970, so the text and the
-    // milliseconds agree. The "%H:%M:%S" part is kept per thread for the
-    // second it was made for: a busy channel stamps many entries a second.
-    const auto secs = std::chrono::floor<std::chrono::seconds>(at);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at - secs).count();
-    const auto t = std::chrono::system_clock::to_time_t(secs);
+    // The milliseconds are counted from the second the text names, so the
+    // two agree. The "%H:%M:%S" part is kept per thread for the second it
+    // was made for: a busy channel stamps many entries a second.
+    const auto t = second_of(at);
+    const auto since = at - std::chrono::system_clock::from_time_t(t);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     thread_local std::time_t last = 0;
     thread_local std::string last_text;
     if (last_text.empty() || t != last) {
@@ -73,7 +101,7 @@
 
 std::string log_day_text(LogTime at) {
     // Kept per thread for the second it was made for, like the time text.
-    const auto t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+    const auto t = second_of(at);
     thread_local std::time_t last = 0;
     thread_local std::string last_text;
     if (last_text.empty() || t != last) {
